A telnet client can send the protocol's own erase-character and erase-line commands when the user presses the matching keys. Today both commands vanish from the stream, so the wrong character stays in the typed text and the user sees no effect from the key.

Pass them on in the decoded data, in the order they were typed: erase character as a backspace (byte 8), erase line as Ctrl-U (byte 21). This should also work when the command cuts off a subnegotiation that never ended. Neither command gets an answer, and the other two-byte commands should go on being dropped.

The decoder treats the byte after IAC in one of two ways. A second IAC is the data byte 255 and goes into `data`. Anything else goes to `command`, which only receives the byte and changes the state. Its last branch covers what is neither a negotiation verb nor SB: it sets `State::data` and remarks that there is nothing to do. Erase character (247) and erase line (248) both land in that branch.

For most two-byte commands that is a reasonable end, but these two carry something the user typed. A client that maps its backspace key to erase character sends IAC 247 instead of byte 8. The decoder drops the pair, the reader of the data never learns that a key was pressed, and the mistyped character stays where it was. The loss is silent, because neither the data nor the replies show any trace of it.

The smallest useful outcome is that these commands look like the keys they replace. Backspace is byte 8, and Ctrl-U, byte 21, is the usual terminal character for killing a line. If the decoder puts those bytes into the data, the code behind it needs no knowledge of telnet and can treat both kinds of client alike.

I considered letting the decoder perform the erase itself by removing characters from the end of `data`. That is wrong, because `feed` takes the stream in pieces. The character to erase may have been handed over in an earlier call, and `data` may hold bytes that belong to a line already finished. The decoder has no idea where the line starts, so it should pass the request on and leave the erasing to whoever keeps the line.

The next question is where the byte gets appended. `Decoder::command` has no access to the data string, and giving it one means changing its declaration, which I want to avoid for something this small. `feed` has both the command byte and `data` in hand at each call of `command`, so a file-local helper called just before it is enough. `command` then keeps its single job of choosing the next state, and its comment should say so.

I split the helper in two. `edit_character` maps a command byte to its control character and returns zero for any other byte, and `append_edit` appends the result when it is not zero. Zero is safe as the "none" value because neither 8 nor 21 collides with it. Calling `append_edit` for WILL, DO or SB is harmless, since those bytes map to zero and add nothing, so the call sites need no condition of their own.

Take the input `ab`, IAC, 247, `c`. Under the present lines the 247 reaches the last branch of `command`, the state returns to `State::data`, and the data comes out as `abc`. Under the new lines the data is `a`, `b`, 8, `c`. The erase sits between `b` and `c`, which matters because it is meant for the `b`. In the same way `14`, IAC, 248, `7` gives `147` today, and gives `1`, `4`, 21, `7` afterwards. Neither input produces a reply, before or after.

There is a second path into `command`. In `State::subnegotiation_command`, a byte that is not SE and not IAC means that the subnegotiation never ended, and the byte is read as a command. An erase arriving there is as much a key press as anywhere else, so it gets the same treatment. With the decoder in that state, 247 followed by `x` yields just `x` today and yields 8 and then `x` with the change. An IAC IAC pair inside a subnegotiation is caught by the branch before, so it cannot be mistaken for an erase.

I leave the remaining commands alone. Interrupt, break and are-you-there could also be given control characters, but they ask something of the program rather than of the line being typed, and a Ctrl-C appearing in the data could mean something quite different to the reader. Dropping them is the documented behaviour, and erase character and erase line still get no answer, so the promise that two-byte commands are not answered holds for them as well.

Splitting the stream needs no extra care. The IAC may arrive at the end of one piece and the 247 at the start of the next; the state is a member and survives between calls, so the control character is appended to the `data` of the call that brings the second byte. The data byte 255 is also unaffected, because its branch is tested before the one that handles commands.

The line codec passes its received bytes through `feed` and collects the result in `unwrapped_`, so it is the place where the new bytes arrive. It probably handles byte 8 already, since plenty of clients send it as ordinary data, but I still have to check that, and also what it does with 21. If it ignores Ctrl-U, erase line has no visible effect until the codec learns the character, though the decoder is then no longer what loses it.

A test should pin down the exact data for both commands between typed characters, with empty replies. It should also cover the command split across two calls of `feed`, and an erase that interrupts an open subnegotiation, followed by ordinary data to show that the state is back to normal. Finally, a break and an interrupt should still leave the data untouched, so that the mapping does not spread to them by accident.

@@ -1,10 +1,21 @@
 // The telnet stream from the other end, taken apart byte by byte: data,
-// IAC and the command after it, option negotiation, subnegotiation.
+// IAC and the command after it, option negotiation, subnegotiation. The two
+// commands that edit the line being typed, erase character and erase line,
+// are passed on in the data as the control characters for the same.
 #include "platform/telnet.h"
 
 namespace qsotrak::telnet {
 
 namespace {
+
+// The commands that edit the line being typed. A client may send them for its
+// erase keys in place of the control characters below.
+constexpr uint8_t EC = 247;  // erase character
+constexpr uint8_t EL = 248;  // erase line
+
+// The control characters that the same keys send as plain data.
+constexpr char BACKSPACE = 8;   // Ctrl-H
+constexpr char KILL_LINE = 21;  // Ctrl-U
 
 // The options this end supports, on its own side and on the other end's.
 bool supported_here(uint8_t option) {
@@ -16,6 +27,28 @@
   replies += static_cast<char>(IAC);
   replies += static_cast<char>(verb);
   replies += static_cast<char>(option);
+}
+
+// The control character that an editing command stands for, 0 for any other
+// command. Interrupt, break and the like are not keys that edit the line:
+// they stay out of the data.
+char edit_character(uint8_t command) {
+  switch (command) {
+    case EC:
+      return BACKSPACE;
+    case EL:
+      return KILL_LINE;
+    default:
+      return 0;
+  }
+}
+
+// Appends an editing command to `data` as its control character; any other
+// command adds nothing. The erasing itself is left to the reader of the data:
+// what is to be erased may have gone out with an earlier piece of the stream.
+void append_edit(std::string& data, uint8_t command) {
+  const char character = edit_character(command);
+  if (character != 0) data += character;
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
           data += c;
           state_ = State::data;
         } else {
+          // An erase keeps its place among the typed bytes.
+          append_edit(data, byte);
           command(byte);
         }
         break;
@@ -60,7 +95,8 @@
           state_ = State::subnegotiation;  // a 255 inside the subnegotiation
         } else {
           // A subnegotiation that never ended: the command after IAC is read
-          // as one.
+          // as one, and an erase goes into the data as it does outside.
+          append_edit(data, byte);
           command(byte);
         }
         break;
@@ -68,7 +104,8 @@
   }
 }
 
-// The byte after IAC (not IAC itself).
+// The byte after IAC (not IAC itself): chooses the state that follows it. What
+// an editing command adds to the data is appended by feed before this.
 void Decoder::command(uint8_t byte) {
   if (byte == WILL || byte == WONT || byte == DO || byte == DONT) {
     verb_ = byte;
@@ -76,7 +113,9 @@
   } else if (byte == SB) {
     state_ = State::subnegotiation;
   } else {
-    state_ = State::data;  // a two-byte command, or a stray SE: nothing to do
+    // A two-byte command, which is complete with this byte, or a stray SE:
+    // nothing more to read for it.
+    state_ = State::data;
   }
 }
 
